A double click in the annotation scene asks to edit a region only when one of that region's items lies topmost under the pointer. In a crowded group, where one region's box or label covers another, or where the stamp sits over a region, the covered region cannot be opened at that spot without first moving what hides it. Holding Shift during the double click should ask to edit the nearest region beneath the topmost item. If there is none beneath, the topmost region should open as usual. A double click without Shift must behave as it does today.

The present `mouseDoubleClickEvent` calls `itemAt` with the scene position, so it receives exactly one item, the topmost. If that item is a `RegionPart` with a record, the handler emits `editRequested` for that record and accepts the event. Otherwise the event goes to `QGraphicsScene::mouseDoubleClickEvent`. Anything below the first item is not considered. A region that is covered at the pointer therefore can't be reached there, although its items are under the pointer too.

Two arrangements lead to this. Boxes share the depth `Z_BOX`, 50, and labels the depth `Z_LABEL`, 60, so two neighbouring regions can overlap and one of them wins. The stamp depth `Z_STAMP` is 70, above both, so a stamp placed over a region hides it from the double click completely. The user can drag the covering item away, but that alters the annotation just to open an editor.

`QGraphicsScene::items` returns the whole stack at a point. With `Qt::IntersectsItemShape`, `Qt::DescendingOrder` and the same identity transform, its first element is the item that `itemAt` gives. I can therefore take the stack once and choose from it. Without Shift I look only at the first element, which keeps the present result, including the case where the stamp is on top and the event passes to the base class. An empty stack yields a null pointer from `QList::value`, and the cast handles that just as it handles a null `item` today.

With Shift I want the first region in the stack whose record differs from the record of the topmost item. Comparing records rather than items matters, because a region has three parts. If its label lies over its own box, simply taking the second item would return the same region again. When the topmost item is not a `RegionPart`, its record counts as null, so the first region below it qualifies. When no other region is found, the search returns the topmost item's own record, so a Shift double click on a lone region still opens it.

Another possibility is to search below the top item on every double click, without a modifier. That would solve the stamp case, but it would change what a plain double click on the stamp does, and it would not help with two overlapping regions. I choose Shift over Ctrl because Qt's standard item handling uses Ctrl to toggle the selection, and the first press of a double click would trigger that. The custom items may read Shift for something of their own during a press, so that still has to be checked.

Take a point where the stack is label of A, box of A, box of B, background picture. The present code emits `editRequested` with A whether or not Shift is held. The new code still emits A without Shift, but with Shift it skips both parts of A and emits B. Now take a stack of stamp, box of B, background. At present both kinds of double click go to the base handler. Afterwards the plain one still does, while the Shift one emits B and accepts the event.

The rest stays local. The signal keeps its signature, so a slot connected to it receives an `Annotation*` as before. The choice needs nothing from the scene beyond the stack, so two free functions in an unnamed namespace are enough and the class declaration is untouched. The selection is not changed by this handler, so after a Shift double click the selected item is probably still the covering one, chosen by the first press. I leave that alone, because not every part of a region is selectable. The opening comment of the source should mention the new gesture.

A test should place two regions with overlapping boxes and send double-click events at a shared point, with and without `Qt::ShiftModifier`, expecting a different record each time. It should also pin down that Shift on a lone region emits that region, that Shift over a stamp reaches the region below it while a plain double click there emits nothing, and that Shift over bare background emits nothing.

@@ -2,7 +2,8 @@
  * Sets up the design-unit coordinate system, keeps the background picture and turns mouse gestures
  * into signals. `set_base` fixes the unit and the image rectangle, then hands the pixels to
  * `update_bg`, which can later be called alone to swap them. Items raise `_dirty` through
- * `mark_dirty` during a drag, and the mouse release turns it into one `committed`.
+ * `mark_dirty` during a drag, and the mouse release turns it into one `committed`. A double click
+ * asks to edit the region on top; with Shift held, the next region beneath the topmost item.
  */
 #include "annotation/scene.h"
 
@@ -11,12 +12,39 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace brennic::annotation {
+
+namespace {
+
+// The region that an item belongs to, or null. Box, label and leader all derive from `RegionPart`,
+// so any of them stands for its region.
+Annotation* region_of(QGraphicsItem* item)
+{
+    auto* part = dynamic_cast<RegionPart*>(item);
+    return part ? part->ann : nullptr;
+}
+
+// The first region below the topmost item of `stack` (topmost first). The other parts of the
+// topmost region are passed over; without another region the topmost one is the answer, and null
+// when there is no region at all.
+Annotation* region_beneath(const QList<QGraphicsItem*>& stack)
+{
+    Annotation* top = region_of(stack.value(0));
+    for (QGraphicsItem* item : stack) {
+        Annotation* ann = region_of(item);
+        if (ann && ann != top)
+            return ann;
+    }
+    return top;
+}
+
+}  // namespace
 
 AnnotScene::AnnotScene(QObject* parent)
     : QGraphicsScene(parent),
@@ -107,11 +135,14 @@
 
 void AnnotScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
-    QGraphicsItem* item = itemAt(event->scenePos(), QTransform());
-    // Box, label and leader all derive from `RegionPart`, so a double click on any of them asks to
-    // edit the region.
-    if (auto* part = dynamic_cast<RegionPart*>(item); part && part->ann) {
-        emit editRequested(part->ann);
+    // Every item under the pointer, topmost first.
+    const QList<QGraphicsItem*> stack = items(event->scenePos(), Qt::IntersectsItemShape,
+                                              Qt::DescendingOrder, QTransform());
+    // Shift reaches a region that another region or the stamp covers.
+    const bool beneath = event->modifiers().testFlag(Qt::ShiftModifier);
+    Annotation* ann = beneath ? region_beneath(stack) : region_of(stack.value(0));
+    if (ann) {
+        emit editRequested(ann);
         event->accept();
         return;
     }
